When the tariff set does not take flat discounts, a flat percentage entered for a shipment is silently ignored, and the customer's price lacks it. Such a shipment should be refused with the reason, alongside any refusal for a percent that no weight column carries.

CheckDiscounts already guards against one discount that would be lost without a word: a positive percent when DiscBreakCount is 0 or less. The flat percentage has the same problem and no such check. The record's contract says that EntryFlatPercent is not read when NoFlatDiscountFlag is 'Y', so the library rates the shipment as if no flat discount had been entered. Nothing in the opening check of CheckDiscounts looks at flat_percent.

The check belongs here and not where the entered values are written into the record. The flag comes from the tariff set's SET record, and the question is what the set does with a value that is valid in itself. I also want both problems reported together, because a Refusals list exists to carry several at once. The present condition returns its single refusal directly, so a second condition after it would stay hidden until the percent was corrected. I therefore move the percent condition into a helper that collects both refusals, and CheckDiscounts returns them if there are any.

Take a discount with percent 0 and flat_percent 12.5, and a set whose NoFlatDiscountFlag is 'Y'. The present condition is false because percent is not above 0, so the flat percentage goes unmentioned. With the helper, the result is one refusal at discount.flat_percent that shows 12.5 as written and offers 0 as the alternative. If percent is 10 as well and DiscBreakCount is 0, the present code returns only the discount.percent refusal, whereas the new code returns that refusal first and the flat one second.

A flat_percent of 0 must still pass, and so must any flag other than 'Y', including the zero byte of a fresh record. The early return remains, so the end-of-list check is skipped whenever an entered value is refused, and this now applies to the flat refusal too. Tests should pin down the flag at 'Y' and at 'N', a zero flat percentage under 'Y', and the order of the two refusals. The session assigns the result of CheckDiscounts to its refusals, so it needs no change to receive two.

@@ -116,6 +116,22 @@
               std::to_string(surcharge.break_index));
 }
 
+/// What of an entered discount the tariff set would leave out of the rating.
+Refusals CheckCarried(const Discount& discount, const RateContext& context) {
+    Refusals refusals;
+    // A positive percent needs at least one discount weight column, counted by DiscBreakCount.
+    if (discount.percent > 0 && context.DiscBreakCount <= 0) {
+        refusals.push_back(
+            {"discount.percent", "the discount file has no weight column to carry it"});
+    }
+    // The library does not read EntryFlatPercent when the set has this flag.
+    if (discount.flat_percent > 0 && context.NoFlatDiscountFlag == 'Y') {
+        refusals.push_back({"discount.flat_percent", "the tariff set takes no flat discount", 0,
+                            fmt::to_string(discount.flat_percent), {"0"}});
+    }
+    return refusals;
+}
+
 /// The letter of a territory; 'N', which serves nobody, for none.
 char EnterTerritory(const std::string& place, const std::string& territory, Entry& entry) {
     // The check ignores case, so "x" gives 'X'. An empty text or more than one letter is refused
@@ -183,9 +199,9 @@
 }
 
 Refusals CheckDiscounts(const Shipment& shipment, const RateContext& context) {
-    // A positive percent needs at least one discount weight column, counted by DiscBreakCount.
-    if (shipment.discount && shipment.discount->percent > 0 && context.DiscBreakCount <= 0) {
-        return {{"discount.percent", "the discount file has no weight column to carry it"}};
+    if (shipment.discount) {
+        Refusals refusals = CheckCarried(*shipment.discount, context);
+        if (!refusals.empty()) return refusals;
     }
     constexpr double kEndOfList = 99.985;  // Percent that two decimals round to 99.99 or more.
     constexpr std::size_t kBreaks = 9;
